When asked for a report, the suite looks for valgrind and gnuplot only after all measurements have run, so a missing tool throws away a long run. A mistyped --build value is quietly measured as something else.

Before anything is measured, a report run should check those tools, the report template and the files of the builds it will time. It should name everything missing together and exit with status 2, as for xsltproc. A --build value not of the form NAME:FOLDER or NAME:FOLDER:wine should be refused the same way. Relative build folders should work, and --quick should not demand build files. Document --build in the usage text.

The order of work in main is the root of the problem. The loop over xsltproc and grep runs before the workspace exists and returns 2. The checks for valgrind and gnuplot sit inside the block for options.report, after RunSpecifiedBenchmarks and after the medians are printed. They throw std::runtime_error at a point where all the measuring is already done. A normal run covers invoices up to 100 MB and a million blocks, so this is the most expensive moment to learn that a package is not installed.

The builds have the same weakness in a worse form. MeasureBuilds is called after CountAll, and nothing before that confirms that a folder named by --build holds anything. A missing importtime, module or Wine loader can therefore only show up as a failed process near the very end, and probably only for the first build that fails. A second broken build then costs a second full run to discover.

The parsing of --build adds to this, because it accepts any text. With --build=linux32 there is no colon, so first is npos and first + 1 wraps round to 0. The second search starts at the beginning and finds nothing, and both name and folder become linux32. The suite then goes looking for linux32/importtime, which nobody asked for. After the change this value yields the message that --build=linux32 is not NAME:FOLDER or NAME:FOLDER:wine, and the exit status is 2.

The second example is more subtle. For --build=dll:/opt/win:Wine, the comparison with wine is false, so build.wine stays false and the folder is /opt/win. ImportTimeCommand then builds the native command /opt/win/importtime for a folder of Windows programs. The option was nearly right, and the eventual failure would not mention the capital letter. Under the new code a third field that is not exactly wine is a mistake, and the message quotes the whole value back.

I want all the findings at once, so I collect them in a vector and do not stop at the first. ParseBuild adds to options.mistakes, the loop over xsltproc and grep adds its own texts, and MissingForReport adds what the report lacks. main prints each one with the usual suite_bench prefix and then returns 2. Throwing from ParseOptions would be the obvious alternative, but main calls it outside the try block, and an exception would carry only one problem.

The existing texts for the tools stay as they are, including the apt-get hint for xsltproc and grep. What does change for someone calling the suite from a script is the status for a missing valgrind or gnuplot. Today the exception leads to the catch block, which sets status 1. Now these tools count as a missing precondition, like xsltproc, and give 2.

The check has to look for the same files that the command later uses, or it will drift. That is why BuildOption gets ImportTime and Module, and ImportTimeCommand takes its paths from them. The Wine loader path becomes kWineLoader for the same reason. The template path moves into ReportTemplate, which both the check and the WriteReport call use. The vexhost path is a plain folder plus name, so I write it out in the check and do not wrap it.

What each build needs depends on its kind. A native build needs an executable importtime, a readable libEdiHal_X.so and an executable vexhost, since callgrind counts that vexhost. A Wine build needs its importtime.exe and DLL to be readable, and the loader to be executable. I do not ask for execute permission on the .exe, because Wine only reads it, and files copied from a Windows machine often lack that bit.

There is a trap in --quick. MeasureBuilds skips every size below 10 MB, and a quick run measures only 1 MB, so no build is timed at all. If the new check demanded importtime regardless, a quick report that works today could start failing. I give the bound a name, kLeastInProcessMegabytes, use it in the loop, and let MissingForReport look at the build files only when info.megabytes holds a size that reaches it. The tools and the template are still required for a quick report.

Relative folders need care as well. importtime probably runs in the workspace's folder, because the side files of the categorisation stand there. A check from the suite's own folder would then approve a path that names nothing once the process starts elsewhere. AbsolutePath resolves a relative folder with realpath while the options are read, and leaves an absolute one untouched. If the folder does not exist, the text stays as typed, and the file check then reports it.

For the file check I use access and the text of errno, so a message reads, for example, linux32: /w/build32/importtime: No such file or directory. This separates a missing file from one without permission. It does not prove that the program works: a module built for the wrong architecture still passes. Starting each importtime once would catch that, but it would need an invoice and would mix measuring into the check, so I leave it out.

I do not check the report folder itself. WriteReport may create it when it is absent, which would have to be confirmed first, and refusing a folder that is merely absent could break a call that works today. Builds named without --report are not measured, so their files are not looked for either, though a value that cannot be read is refused in both cases.

Moving the checks into the try block, ahead of the workspace, has two benefits. BesideThisProgram stays under the same catch as it does now, and the builds vector lives long enough for MeasureBuilds to use the list that was checked. Nothing has been generated when main returns 2, so there is no temporary folder to clean up on that path.

A test should pin the behaviour from outside, by running the program. With --report and a PATH without gnuplot, it should exit with 2 and print no benchmark results. With one malformed --build and one well-formed --build whose folder is empty, a full-size report run should name both problems in one go. With --quick and --report, an empty build folder should not stop the run. The usage comment should describe --build too, since it is absent from the synopsis today.

@@ -17,14 +17,21 @@
 // the instructions of the import and the floor on the 10 MB invoices.
 //
 //   suite_bench [--quick] [--report=FOLDER] [--make-started=EPOCH_SECONDS]
-//               [Google Benchmark options]
+//               [--build=NAME:FOLDER[:wine]]... [Google Benchmark options]
 //
 // --report writes FOLDER/BENCHMARKS.md and FOLDER/bench.png from the run
 // (make bench gives docs); --quick runs small sizes only, to try the suite.
+// --build adds another build of the module to the report: FOLDER holds its
+// importtime, module and vexhost, or with :wine the Windows importtime.exe
+// and DLL.  A --build that cannot be read, and the tools and files that the
+// report needs and does not find, are named together before the first run;
+// the exit status is then 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,13 +64,22 @@
   std::string name;
   std::string folder;
   bool wine = false;
+
+  std::string ImportTime() const { return folder + (wine ? "/importtime.exe" : "/importtime"); }
+  std::string Module() const { return folder + (wine ? "/EdiHal_X.dll" : "/libEdiHal_X.so"); }
 };
+
+constexpr const char* kWineLoader = "/usr/lib/wine/wine";
+
+// Smaller invoices are not measured inside one process.
+constexpr unsigned kLeastInProcessMegabytes = 10;
 
 struct Options {
   bool quick = false;
   std::string report;
   double make_started = 0;
   std::vector<BuildOption> builds;
+  std::vector<std::string> mistakes;  // options that could not be read
 };
 
 std::unique_ptr<Workspace> g_work;
@@ -352,11 +368,11 @@
     argv = {"env",
             "LC_ALL=pl_PL.UTF-8",
             "WINEDEBUG=-all",
-            "/usr/lib/wine/wine",
-            build.folder + "/importtime.exe",
-            build.folder + "/EdiHal_X.dll"};
+            kWineLoader,
+            build.ImportTime(),
+            build.Module()};
   } else {
-    argv = {build.folder + "/importtime", build.folder + "/libEdiHal_X.so"};
+    argv = {build.ImportTime(), build.Module()};
   }
   argv.insert(argv.end(), {invoice.path, output, std::to_string(rounds)});
   if (categorised) argv.push_back("categorised");
@@ -397,7 +413,7 @@
     figures.name = build.name;
     std::printf("in one process: %s\n", build.name.c_str());
     for (const unsigned megabytes : info.megabytes) {
-      if (megabytes < 10) continue;
+      if (megabytes < kLeastInProcessMegabytes) continue;
       for (const Encoding encoding : kEncodings) {
         const InvoiceFile& invoice = g_work->InvoiceOfMegabytes(encoding, megabytes);
         const std::string label =
@@ -420,6 +436,73 @@
   return measured;
 }
 
+std::string ReportTemplate() {
+  return std::string(EDIHAL_BENCH_SOURCE_DIR) + "/BENCHMARKS.md.in";
+}
+
+// Notes in `missing` that `user` cannot use the file `path` as `mode`
+// (R_OK or X_OK) asks, and why.
+void NeedFile(const std::string& user, const std::string& path, int mode,
+              std::vector<std::string>& missing) {
+  if (::access(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  missing.push_back(user + ": " + path + ": " + std::strerror(error));
+}
+
+// What the report needs and does not find, one text each: its tools, its
+// template and, when the run has invoices large enough to measure inside
+// one process, the files of every build.
+std::vector<std::string> MissingForReport(const std::vector<BuildOption>& builds,
+                                          const RunInfo& info) {
+  std::vector<std::string> missing;
+  for (const char* tool : {"valgrind", "gnuplot"}) {
+    if (!InPath(tool)) missing.push_back(std::string(tool) + " is missing");
+  }
+  NeedFile("report", ReportTemplate(), R_OK, missing);
+  const bool in_process =
+      std::any_of(info.megabytes.begin(), info.megabytes.end(),
+                  [](unsigned megabytes) { return megabytes >= kLeastInProcessMegabytes; });
+  if (!in_process) return missing;
+  for (const BuildOption& build : builds) {
+    // Wine only reads the Windows program; it need not be executable here.
+    NeedFile(build.name, build.ImportTime(), build.wine ? R_OK : X_OK, missing);
+    NeedFile(build.name, build.Module(), R_OK, missing);
+    NeedFile(build.name, build.wine ? kWineLoader : build.folder + "/vexhost", X_OK, missing);
+  }
+  return missing;
+}
+
+// `path` as seen from any folder: importtime runs in the workspace, where
+// a path relative to this process's folder names nothing.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;  // not there: NeedFile will say so
+  const std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+// Adds the build `value` describes, NAME:FOLDER or NAME:FOLDER:wine, to
+// `options`; anything else is noted as a mistake.
+void ParseBuild(const std::string& value, Options& options) {
+  const std::size_t none = std::string::npos;
+  const std::size_t first = value.find(':');
+  const std::size_t second = first == none ? none : value.find(':', first + 1);
+  BuildOption build;
+  build.name = value.substr(0, first);
+  if (first != none) {
+    build.folder = value.substr(first + 1, second == none ? none : second - first - 1);
+  }
+  build.wine = second != none && value.substr(second + 1) == "wine";
+  if (build.name.empty() || build.folder.empty() || (second != none && !build.wine)) {
+    options.mistakes.push_back("--build=" + value + " is not NAME:FOLDER or NAME:FOLDER:wine");
+    return;
+  }
+  build.folder = AbsolutePath(build.folder);
+  options.builds.push_back(build);
+}
+
 // Takes the suite's own options out of argv.
 Options ParseOptions(int& argc, char** argv) {
   Options options;
@@ -433,16 +516,7 @@
     } else if (arg.compare(0, 15, "--make-started=") == 0) {
       options.make_started = std::atof(arg.c_str() + 15);
     } else if (arg.compare(0, 8, "--build=") == 0) {
-      // NAME:FOLDER or NAME:FOLDER:wine
-      const std::string value = arg.substr(8);
-      const std::size_t first = value.find(':');
-      const std::size_t second = value.find(':', first + 1);
-      BuildOption build;
-      build.name = value.substr(0, first);
-      build.folder =
-          value.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-      build.wine = second != std::string::npos && value.substr(second + 1) == "wine";
-      options.builds.push_back(build);
+      ParseBuild(arg.substr(8), options);
     } else {
       argv[kept++] = argv[i];
     }
@@ -481,14 +555,27 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-  for (const char* tool : {"xsltproc", "grep"}) {
-    if (!InPath(tool)) {
-      std::fprintf(stderr, "suite_bench: %s is missing (apt-get install xsltproc)\n", tool);
-      return 2;
-    }
-  }
   int status = 0;
   try {
+    std::vector<BuildOption> builds = {{"native", BesideThisProgram("."), false}};
+    builds.insert(builds.end(), options.builds.begin(), options.builds.end());
+    // All that is wrong at once and before the first run: the suite takes
+    // long, and a report that fails after it loses the whole run.
+    std::vector<std::string> missing = options.mistakes;
+    for (const char* tool : {"xsltproc", "grep"}) {
+      if (!InPath(tool)) {
+        missing.push_back(std::string(tool) + " is missing (apt-get install xsltproc)");
+      }
+    }
+    if (!options.report.empty()) {
+      const std::vector<std::string> needed = MissingForReport(builds, info);
+      missing.insert(missing.end(), needed.begin(), needed.end());
+    }
+    for (const std::string& what : missing) {
+      std::fprintf(stderr, "suite_bench: %s\n", what.c_str());
+    }
+    if (!missing.empty()) return 2;
+
     g_work = std::make_unique<Workspace>();
     RegisterAll(info);
     benchmark::RunSpecifiedBenchmarks();
@@ -503,15 +590,11 @@
                   figure.Median() * 1000, figure.MedianCpu() * 1000, figure.seconds.size());
     }
     if (!options.report.empty()) {
-      if (!InPath("valgrind")) throw std::runtime_error("valgrind is missing");
-      if (!InPath("gnuplot")) throw std::runtime_error("gnuplot is missing");
       const Instructions instructions = CountAll(options.quick ? 1 : 10);
-      std::vector<BuildOption> builds = {{"native", BesideThisProgram("."), false}};
-      builds.insert(builds.end(), options.builds.begin(), options.builds.end());
       const std::vector<BuildFigures> measured = MeasureBuilds(builds, info);
       const std::vector<std::string> missed =
-          WriteReport(options.report, std::string(EDIHAL_BENCH_SOURCE_DIR) + "/BENCHMARKS.md.in",
-                      g_work->Folder(), g_figures, instructions, measured, info);
+          WriteReport(options.report, ReportTemplate(), g_work->Folder(), g_figures, instructions,
+                      measured, info);
       std::printf("wrote %s/BENCHMARKS.md and %s/bench.png\n", options.report.c_str(),
                   options.report.c_str());
       // The bounds guard against getting slower: a missed one fails the run.
